The whole-file read and write helpers and CopyFile fail in misleading ways. A source that exists but cannot be opened, or that is a folder, is reported as "Source file does not exist". CopyFile quietly does nothing when given a folder. A file that grows while it is being read comes back cut off as if it were whole, and one that shrinks gives no useful reason. A failed write can lose its reason too. Each of these should be an error that says what went wrong. A missing source keeps its present text, and CopyFile still ignores it.

In readWholeFile a single condition covers three different situations. If the path is not a regular file, or if open fails, the result is always "Source file does not exist". That is true for a missing path, but false for a folder and for a file that the user may not read or that another process holds locked. The person who gets this message looks for a lost file when the real cause is access. The reason is already available in file.errorString() after the failed open, and it is simply not used.

CopyFile has a related problem. Its guard returns when QFileInfo::isFile() is false, which holds for a folder or a device as well as for a missing path. The header promises silence only for a missing source, so a folder passed by mistake currently looks like a successful copy. The guard should ask whether the path exists and leave the rest to readWholeFile, which can then name the problem. The tests call CopyFile with a missing path, and that call must stay silent.

The read itself trusts the size taken at the start. Suppose a file has 1000 bytes when size() is called and 1500 by the time it is read. The present code reads 1000 bytes, sees that the count matches, and returns a vector without the last 500 bytes. CopyFile then writes that vector as the copy. With the new lines the buffer fills with 1000 bytes as before, but one further read returns 1, so the function throws "The file changed while it was being read".

The opposite case does throw today, but with a poor reason. If the same file shrinks to 600 bytes, read returns 600, which differs from 1000, and the message is built from errorString() although no device error occurred. Qt probably fills that in with a generic "Unknown error". With a loop, the first pass sets filled to 600, the second read returns 0, and the function reports that the file changed. A negative result keeps the text "The file could not be read: " followed by the device's reason, which is now used only when there is such a reason.

I prefer the loop to a single read followed by a check of file.error(). A read that stops partway because of a device fault may return the bytes it has so far without setting an error, and asking again for the remainder is what brings the fault out. I also considered reading until the end regardless of the initial size, but that would step around the 2 GiB bound checked just above, and the result could mix two states of a file that is being written. Refusing is safer for a helper whose result is treated as the complete file.

On the write side, the condition goes straight from write to commit. QSaveFile buffers small writes, so a full disk may only show when the buffer is flushed inside commit. That function also closes the file, and closing a QIODevice resets its error string. The thrown text may then end without the real cause. Calling flush() first makes such a failure visible while errorString() still holds it. The failure path stays the same: the exception leaves before commit, so the old destination remains in place.

Some edge cases need care. An empty file has size 0, so the loop does not run, the extra read finds nothing, and an empty vector is returned as today. A file removed between the existence check and open is reported as one that could not be opened, with the system's reason, which is accurate. A dangling link counts as missing for QFileInfo::exists, so CopyFile still passes over it. All new failures are huffman::Error with the caller's source string, so code that already catches that type needs no change.

Tests should pin the parts that are deterministic: readWholeFile on a missing path gives "Source file does not exist", on a folder it gives the new text, and CopyFile on a folder throws and creates no destination. An empty file and a file of several buffers' length should come back byte for byte. An unreadable file can be tested by removing its permissions, though that has to be skipped for a privileged user. The changes during reading and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -50,17 +50,33 @@
 
 std::vector<std::uint8_t> clsHuffman::readWholeFile(const QString& path, const char* source) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw huffman::Error(source, "Source file does not exist");
+    const QFileInfo info(path);
+    // A missing file, something that is not a file (a folder, a device) and a file that cannot be
+    // opened are told apart, so that nobody looks for a file that is there.
+    if (!info.exists()) throw huffman::Error(source, "Source file does not exist");
+    if (!info.isFile()) throw huffman::Error(source, "The source is not a file");
+    if (!file.open(QIODevice::ReadOnly))
+        throw huffman::Error(source, "The file could not be opened: " + file.errorString().toStdString());
     const qint64 size = file.size();
     // This is the same 2 GiB bound the codec enforces, checked before the buffer is allocated.
     if (size > std::numeric_limits<std::int32_t>::max())
         throw huffman::Error(source, "The file is too large (2 GiB or more)");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and yields an empty vector; a short read is an error, not a
-    // truncated result.
-    if (size > 0 && file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        throw huffman::Error(source, "The file could not be read: " + file.errorString().toStdString());
+    // An empty file skips the loop and yields an empty vector. After a short read the rest is asked
+    // for again: that gives the device's error, or 0 when the file has become shorter.
+    char* const buffer = reinterpret_cast<char*>(bytes.data());
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(buffer + filled, size - filled);
+        if (got < 0)
+            throw huffman::Error(source, "The file could not be read: " + file.errorString().toStdString());
+        if (got == 0) throw huffman::Error(source, "The file changed while it was being read");
+        filled += got;
+    }
+    // A byte past the size taken above means that the file has grown: an error, not a truncated
+    // result.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0) throw huffman::Error(source, "The file changed while it was being read");
     return bytes;
 }
 
@@ -72,7 +88,9 @@
     if (opened && ownerOnly) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!opened ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit())
+        // Flushed before the commit, which closes the file and so resets the error string: a full
+        // disk found while flushing keeps its reason.
+        !file.flush() || !file.commit())
         throw huffman::Error(
             "clsHuffman.WriteFile()",
             "The file \"" + path.toStdString() + "\" could not be written: " + file.errorString().toStdString());
@@ -110,7 +128,8 @@
 }
 
 void clsHuffman::CopyFile(const QString& sourceFile, const QString& destFile) {
-    if (!QFileInfo(sourceFile).isFile()) return;
+    // Only a missing source is passed over; for a folder or a device readWholeFile throws.
+    if (!QFileInfo::exists(sourceFile)) return;
     // The copy does not request ownerOnly, so the destination gets QSaveFile's default
     // permissions.
     writeWholeFile(destFile, readWholeFile(sourceFile, "clsHuffman.CopyFile()"));
